The settings tests check damaged values in the settings file only with a few bad examples: a message delay of 2500, a zoom of 9, a sound value that is no number. Nothing checks the limits themselves, so a range that is off by one step would go unnoticed and the player would lose a legitimate choice or get an impossible one. Please cover the longest delay and highest zoom read from the file, delay and zoom values one step outside their ranges, and, for every preference, both ends of its range and the nearest refused values.

The test for out-of-range values writes a settings file by hand, opens a window on the folder and expects the defaults. It uses a message delay of 2500, which is not a whole second, a zoom of 9, the word "loud" for the sound and a damaged window geometry. Units at 0 is the one good value among them. These examples show that a bad value is refused, but none of them lies at a limit.

That matters because range checks usually go wrong at the limits. Preferences.h puts the highest zoom at `MaxZoom`, which is 3, and the longest delay at `MaxMsgDelay`, which is 10000 ms. A zoom of 9 is so far above 3 that a check which wrongly lets 4 through still refuses 9, and the present test passes. In the other direction, a check that refuses the maximum itself would drop a player's choice of 10000 back to 2000, and these lines would not notice that either.

Two inputs show the difference. With zoom 9 in the file, the present test expects `PlayerZoom` to be 2, and it still does afterwards. With zoom 4, which the present lines never try, the new case also expects 2, while zoom 3 must arrive as 3. For the delay, 11000 and -1000 must leave 2000 in place, and 10000 must arrive as 10000.

I want two levels of checks. The first goes through the file and a real window, because that is the path a player's settings take: text in the file, a conversion to a number, the range check and then the game state. The second goes straight to `PreferenceItems` and `SetPreference` on a plain `ov::Game`. It can walk every preference with its own `Min`, `Max` and `Step`, so a preference added later is covered without anyone remembering to extend the test.

I considered running every preference through the file as well. That would mean building the file's key from `item.Key`, and whether `Key` already includes the "Preferences/" group still has to be checked. A wrong guess would write keys that nobody reads, and the cases expecting defaults would then pass for no reason. So the file cases stay with keys that the present test already writes: MessageDelay, Zoom and Sound. Opening a window for each end of each preference would also slow the suite for little gain.

The new file cases need the same handful of `setValue` calls on an INI `QSettings` as the present test, and the path of Ordavin.conf is already spelled out twice. I therefore put the path into one small helper and the writing into another that takes a `QVariantMap` of keys and values. The present test then states its bad values as a table, with the same keys and values as before. The existence check after the first run's `close()` uses the same path helper. `QVariantMap` is a `QMap`, so I include that header explicitly.

The scope around `QSettings` in the present test is there for a reason: its destructor writes the values out before the window reads them. Inside the helper the object is local, so the values are written by the time the helper returns, and the order of events is the same as now. Each round of the out-of-range case gets its own `TempAppDir`, so no value from the first round can leak into the second.

For the direct check, the order within each preference matters. I take the starting value first, then try one step below `Min` and one step above `Max`, and only afterwards compare with the starting value. That pins down both halves of what `SetPreference` promises: it returns false, and nothing changes. The two ends follow, and each must return true and be read back through `PreferenceValue`. The arithmetic is done in `int64_t`, the parameter type of `SetPreference`, so going past a limit cannot overflow.

The step needs its own attention. The message delay must be a whole number of seconds, and other preferences probably have a step of 1. Where `Step` is greater than 1, `Min` + 1 lies inside the range but is no multiple of the step, so it must be refused too. Where the step is 1, the same value may be perfectly good, which is why that check is conditional. For the file cases I write the delay's step as 1000, in keeping with the remark about whole seconds beside the 2500.

A sound value of 0 goes into the file together with the two maxima, because the present test only shows that a bad sound value leaves `SoundOn` at 1. It never shows that the sound key is read at all. All the other expectations remain: the defaults of 2000 and 2 after bad values are still asserted exactly as they are. The failure messages carry `item.Key` or the number of the round, so a broken limit points to the preference or the side of the range that caused it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTest>
@@ -36,6 +37,14 @@
   w->show();
   QTest::qWait(20);
   return w;
+}
+
+QString SettingsFile(const TempAppDir& dir) { return dir.Path() + "/Ordavin.conf"; }
+
+// The settings file as an earlier run, or a hand edit, left it; written out on return.
+void WriteSettings(const TempAppDir& dir, const QVariantMap& values) {
+  QSettings s(SettingsFile(dir), QSettings::IniFormat);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) s.setValue(it.key(), it.value());
 }
 
 QRect GlobalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
@@ -81,7 +90,7 @@
     }
     w->close();
   }
-  ASSERT_TRUE(QFile::exists(dir.Path() + "/Ordavin.conf"));
+  ASSERT_TRUE(QFile::exists(SettingsFile(dir)));
 
   auto w = Restart(dir);
   EXPECT_EQ(w->geometry(), windowPlace);
@@ -178,14 +187,11 @@
 
 TEST(Settings, ValuesOutOfRangeInTheFileLeaveTheDefaults) {
   TempAppDir dir;
-  {
-    QSettings s(dir.Path() + "/Ordavin.conf", QSettings::IniFormat);
-    s.setValue("Preferences/MessageDelay", 2500);  // not a whole second
-    s.setValue("Preferences/Zoom", 9);
-    s.setValue("Preferences/Sound", "loud");
-    s.setValue("Preferences/Units", 0);
-    s.setValue("Window/Geometry", QByteArray("not a geometry"));
-  }
+  WriteSettings(dir, {{"Preferences/MessageDelay", 2500},  // not a whole second
+                      {"Preferences/Zoom", 9},
+                      {"Preferences/Sound", "loud"},
+                      {"Preferences/Units", 0},
+                      {"Window/Geometry", QByteArray("not a geometry")}});
   auto w = Restart(dir);
   EXPECT_EQ(w->Game().Set.MsgDelay, 2000);
   EXPECT_EQ(w->Game().View.PlayerZoom, 2);
@@ -195,4 +201,49 @@
   EXPECT_FALSE(w->PlaceRestored());
 }
 
+TEST(Settings, TheLongestDelayAndTheHighestZoomInTheFileAreTaken) {
+  TempAppDir dir;
+  WriteSettings(dir, {{"Preferences/MessageDelay", ov::MaxMsgDelay},
+                      {"Preferences/Zoom", ov::MaxZoom},
+                      {"Preferences/Sound", 0}});
+  auto w = Restart(dir);
+  EXPECT_EQ(w->Game().Set.MsgDelay, ov::MaxMsgDelay);
+  EXPECT_EQ(w->Game().View.PlayerZoom, ov::MaxZoom);
+  EXPECT_EQ(w->Game().View.SoundOn, 0);
+}
+
+TEST(Settings, ValuesOneStepOutsideTheirRangeInTheFileLeaveTheDefaults) {
+  const QVariantMap outside[] = {
+      {{"Preferences/MessageDelay", -1000}, {"Preferences/Zoom", -1}},
+      {{"Preferences/MessageDelay", ov::MaxMsgDelay + 1000}, {"Preferences/Zoom", ov::MaxZoom + 1}},
+  };
+  int round = 0;
+  for (const QVariantMap& values : outside) {
+    TempAppDir dir;
+    WriteSettings(dir, values);
+    auto w = Restart(dir);
+    EXPECT_EQ(w->Game().Set.MsgDelay, 2000) << "round " << round;
+    EXPECT_EQ(w->Game().View.PlayerZoom, 2) << "round " << round;
+    ++round;
+  }
+}
+
+// Each preference by itself, without a window.
+TEST(Settings, EveryPreferenceTakesBothEndsOfItsRangeAndNothingPastThem) {
+  for (const ov::PreferenceItem& item : ov::PreferenceItems()) {
+    ov::Game g;
+    const int32_t first = ov::PreferenceValue(g, item);
+    EXPECT_FALSE(ov::SetPreference(g, item, int64_t{item.Min} - item.Step)) << item.Key;
+    EXPECT_FALSE(ov::SetPreference(g, item, int64_t{item.Max} + item.Step)) << item.Key;
+    if (item.Step > 1) {
+      EXPECT_FALSE(ov::SetPreference(g, item, int64_t{item.Min} + 1)) << item.Key << " between two steps";
+    }
+    EXPECT_EQ(ov::PreferenceValue(g, item), first) << item.Key << " was changed by a refused value";
+    for (const int32_t end : {item.Min, item.Max}) {
+      EXPECT_TRUE(ov::SetPreference(g, item, end)) << item.Key << " " << end;
+      EXPECT_EQ(ov::PreferenceValue(g, item), end) << item.Key;
+    }
+  }
+}
+
 }  // namespace
